The test for accepting and declining in the choose window, and the one for a card that shows its comments, answer the window with key presses alone. A user also answers by clicking the accept or cancel button, or by closing the window. If one of those stopped restoring the card, or stopped storing the plot, these two tests would still pass. Please have both cover the two buttons and the window's close alongside their present keys. Also check that, in update mode, answering after a click on a movie either takes it or puts the card back. Failures should name the answer used.

The accept-or-decline test drives the choose window from a table in which each entry is a `Qt::Key`, its modifiers and a flag saying whether that key accepts. Seven keys are in the table, and the handler passes each one to `QTest::keyClick` on `v.lista`. The comments-card test is narrower still: it loops over a bool and presses Y to accept or N to decline. Neither test touches `hyvaksy_button` or `peruuta_button`, and neither closes the window the way a window manager does.

That matters because the keys are only one route into the window's decision. `Tvalitse_oikea_form` declares separate handlers for its two buttons and overrides `reject()`, whose comment says that Esc and the window manager decline. The keys probably end in the same handlers, but a test of the keys does not prove how the buttons are connected. A cancel button that closed the window without restoring the card would leave the first candidate's year on a card the user had declined to change.

The cause of the gap is the shape of the table. An entry made of a key and its modifiers can describe nothing but a key press, so a button click has no place in it. The bool in the comments-card test has the same limit, since the key is chosen from it on the spot. What the tests need is an entry that describes an answer: a readable name, whether it accepts, and the action that carries it out.

I therefore introduce a small struct, `Vastaus`, with those three members, the action being a `std::function` that takes the window. The fixture gets two static helpers. `nappain` builds an answer from a key, and `vastaukset` takes a list of key answers and appends the cancel button, the window's close and the accept button. Each test still states its own keys, and the three answers without a key are written down once.

I consider simply adding a separate test for the buttons and leaving the tables alone. That would repeat the whole set-up and the checks on the year, the name and the changed flag, and the two copies could drift apart later. Another option is an extra enum column in the key table, but then every key entry carries a meaningless value and the handler needs a switch. Storing the action in the entry avoids both problems, and the handler shrinks to `t.tee(v)`.

For the close I call `d.close()` and not `d.reject()`. Calling `reject()` directly would skip the step from the close event to the decline, and that step is what a click on the window's close box depends on. `QDialog` turns a close event on a visible dialog into `reject()`, so the override is reached by the same path a user takes. The scripted interaction hands the handler a window that is already shown, so the dialog is visible when the close arrives.

In the accept-or-decline test all seven keys stay, with the same modifiers and the same expectations, and three more rounds follow. Take the Escape entry, `{Qt::Key_Escape, {}, false}`. Today the window opens on Heat with 1995 in the year field, Escape closes it, and the year is empty on both the card and the field. The new entry `nappain("Escape", false, Qt::Key_Escape)` presses the same key and meets the same checks. The cancel button has no round at all today. It now has one that starts from an empty year, sees 1995 in the window and expects the empty year again, with `korttilista.muutettu` false.

The order of the rounds is safe in that test. Each round clears the name, the year and the changed flag before it looks the movie up, so an accepted round leaves no year behind for the next one. The director and other values do stay on the card after an acceptance, but the database still has a year that the card lacks. Today's table already runs several accepting keys one after another on that basis, so an accept button at the end adds nothing new to the set-up.

Failure messages need attention as well. The present checks append `t.key`, which prints the key as a number: a failing Escape round reports 16777216. A button has no key to print. I put `SCOPED_TRACE(t.tapa)` at the top of each round, so that every failing check in it, including those inside the handler, carries a name such as "Escape" or "window close". The trailing `<< t.key` then has no purpose and goes, while the conditions themselves stay as strict as before.

The comments-card test gains more than repetition from this. The memo shows the comments there, so the plot cannot go through the field, and `odottava_juoni` is documented as going in on accept only. With the present loop, Y gives the plot "A heist." and N leaves it empty. After the change the accept button must also give "A heist.", and the cancel button and the close must leave the plot empty. The comments "Seen twice" have to survive all five rounds, both on the card and in the field.

Update mode deserves its own test, because there the window copies nothing until a row is clicked. The state worth checking is a movie already shown in the main window when the answer comes. The new test looks up "alien" in update mode, clicks the first row, and confirms that the fields show "Alien" and 1979 before answering. With the K key or the accept button, the card must then have the name "Alien", the year 1979 and the director Ridley Scott. With Escape, the cancel button or the close, it must have the name "alien" again, with no year and no director.

The lower-case name is deliberate. The movie in the database is "Alien", so a difference in the first letter is enough to tell a restored name from a copied one, and the look-up should still find the movie because letter case does not matter to it. Each round puts the name back and clears the year and the director, so the movie stays richer than the card even after an accepted round. I check the two fields in the main window against the card as well, since a card that is restored behind a stale display would still mislead the user.

I do not assert the running time or the plot in the update-mode test. The running time on a stored card may be written in another form than the field shows, and what happens to an empty plot in that mode is a separate rule that this test should not guess at. The name, the year and the director are enough to tell taking a movie from putting the card back. The test also checks that the window is no longer visible after each answer, which catches a button that changes the card but leaves the window open.

No new include should be needed. `QPushButton` and `QTest` are included already, `std::function` is used by the fixture's `hae`, and `std::vector` by `kirjoita_tietokanta`. The helpers are static because they need nothing from the fixture, in line with `rivit` and `klikkaa` beside them. What remains to be confirmed by running the tests is that the buttons and the close behave as the window's header describes, and a failure there would be a finding about the window itself.

@@ -30,6 +30,14 @@
 // One movie of the shared database, as kirjoita_tietokanta writes it.
 struct Elokuva {
     QString nimi, vuosi, ohjaaja, maa, formaatti, juoni;
+};
+
+// One way to answer the choose window: its name for failure messages, whether it accepts, and the
+// user's action itself.
+struct Vastaus {
+    const char *tapa;
+    bool hyvaksyy;
+    std::function<void(Tvalitse_oikea_form &)> tee;
 };
 
 // Fixture on top of the main window. A choose window is parented to the main window and published
@@ -121,6 +129,24 @@
         for (int i = 0; i < d.lista->count(); ++i)
             out << d.lista->item(i)->text();
         return out;
+    }
+    // An answer given with a key pressed in the list.
+    static Vastaus nappain(const char *tapa, bool hyvaksyy, Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        return {tapa, hyvaksyy, [key, mods](Tvalitse_oikea_form &d) { QTest::keyClick(d.lista, key, mods); }};
+    }
+    // The given key answers, and after them the ways without a key: the two buttons and the
+    // window's close, which declines.
+    static std::vector<Vastaus> vastaukset(std::vector<Vastaus> tavat)
+    {
+        tavat.push_back({"cancel button", false, [](Tvalitse_oikea_form &d) {
+                             QTest::mouseClick(d.peruuta_button, Qt::LeftButton);
+                         }});
+        tavat.push_back({"window close", false, [](Tvalitse_oikea_form &d) { d.close(); }});
+        tavat.push_back({"accept button", true, [](Tvalitse_oikea_form &d) {
+                             QTest::mouseClick(d.hyvaksy_button, Qt::LeftButton);
+                         }});
+        return tavat;
     }
     static void klikkaa(Tvalitse_oikea_form &d, int rivi)
     {
@@ -245,19 +271,20 @@
 
 TEST_F(ValitseOikeaTest, KeysAcceptOrDeclineAndDecliningRestoresTheCard)
 {
-    // Each key with its modifiers, and whether it accepts: Return, keypad Enter, Y and Shift+K
-    // accept; N, Shift+E and Escape decline.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool hyvaksyy;
-    } tapaukset[] = {
-        {Qt::Key_Return, {}, true}, {Qt::Key_Enter, Qt::KeypadModifier, true}, {Qt::Key_Y, {}, true},
-        {Qt::Key_K, Qt::ShiftModifier, true}, {Qt::Key_N, {}, false}, {Qt::Key_E, Qt::ShiftModifier, false},
-        {Qt::Key_Escape, {}, false},
-    };
-    for (const auto &t : tapaukset) {
-        // The card is reset each round so the year and the changed flag come only from this key.
+    // Return, keypad Enter, Y and Shift+K accept; N, Shift+E and Escape decline. The buttons and
+    // the window's close are tried after the keys.
+    const std::vector<Vastaus> tapaukset = vastaukset({
+        nappain("Return", true, Qt::Key_Return),
+        nappain("keypad Enter", true, Qt::Key_Enter, Qt::KeypadModifier),
+        nappain("Y", true, Qt::Key_Y),
+        nappain("Shift+K", true, Qt::Key_K, Qt::ShiftModifier),
+        nappain("N", false, Qt::Key_N),
+        nappain("Shift+E", false, Qt::Key_E, Qt::ShiftModifier),
+        nappain("Escape", false, Qt::Key_Escape),
+    });
+    for (const Vastaus &t : tapaukset) {
+        SCOPED_TRACE(t.tapa);
+        // The card is reset each round so the year and the changed flag come only from this answer.
         korttilista[1].nimi.clear();
         korttilista[1].vuosi.clear();
         korttilista.muutettu = false;
@@ -267,17 +294,17 @@
             // with the year already on the main window.
             EXPECT_EQ(v.windowTitle(), QStringLiteral("Hyväksytäänkö nämä tiedot?"));
             EXPECT_EQ(form->Vuosi_Kentta->text(), QStringLiteral("1995"));
-            QTest::keyClick(v.lista, t.key, t.mods);
-            // Either kind of key closes the window at once.
+            t.tee(v);
+            // Either kind of answer closes the window at once.
             EXPECT_FALSE(v.isVisible());
             return v.result();
         });
         // On decline the year goes back to empty on both the card and the field, and the changed
         // flag is set only on accept.
-        EXPECT_EQ(korttilista[1].vuosi, t.hyvaksyy ? QStringLiteral("1995") : QString()) << t.key;
-        EXPECT_EQ(form->Vuosi_Kentta->text(), korttilista[1].vuosi) << t.key;
+        EXPECT_EQ(korttilista[1].vuosi, t.hyvaksyy ? QStringLiteral("1995") : QString());
+        EXPECT_EQ(form->Vuosi_Kentta->text(), korttilista[1].vuosi);
         EXPECT_EQ(korttilista[1].nimi, QStringLiteral("Heat")) << "the typed name was stored first";
-        EXPECT_EQ(korttilista.muutettu, t.hyvaksyy) << t.key;
+        EXPECT_EQ(korttilista.muutettu, t.hyvaksyy);
     }
 }
 
@@ -380,9 +407,39 @@
     EXPECT_TRUE(korttilista.muutettu);
 }
 
+TEST_F(ValitseOikeaTest, UpdateModeTakesTheClickedMovieOnAcceptAndPutsTheCardBackOnDecline)
+{
+    TKortti &k = korttilista[1];
+    for (const Vastaus &t : vastaukset({nappain("Escape", false, Qt::Key_Escape), nappain("K", true, Qt::Key_K)})) {
+        SCOPED_TRACE(t.tapa);
+        // The lower-case name tells the card's own name from the database's, and the missing year
+        // and director keep the movie richer than the card in every round.
+        k.nimi = QStringLiteral("alien");
+        k.vuosi.clear();
+        k.ohjaaja.clear();
+        form->updatefields();
+        hae(QStringLiteral("alien"), true, [&](Tvalitse_oikea_form &v) {
+            // The clicked movie is on the main window when the answer comes.
+            klikkaa(v, 0);
+            EXPECT_EQ(form->nimi_kentta->text(), QStringLiteral("Alien"));
+            EXPECT_EQ(form->Vuosi_Kentta->text(), QStringLiteral("1979"));
+            t.tee(v);
+            EXPECT_FALSE(v.isVisible());
+            return v.result();
+        });
+        EXPECT_EQ(k.nimi, t.hyvaksyy ? QStringLiteral("Alien") : QStringLiteral("alien"));
+        EXPECT_EQ(k.vuosi, t.hyvaksyy ? QStringLiteral("1979") : QString());
+        EXPECT_EQ(k.ohjaaja, t.hyvaksyy ? QStringLiteral("Ridley Scott") : QString());
+        // The main window shows the card as it now is.
+        EXPECT_EQ(form->nimi_kentta->text(), k.nimi);
+        EXPECT_EQ(form->Vuosi_Kentta->text(), k.vuosi);
+    }
+}
+
 TEST_F(ValitseOikeaTest, ACommentsCardKeepsItsCommentsAndGetsThePlotOnAccept)
 {
-    for (const bool hyvaksy : {false, true}) {
+    for (const Vastaus &t : vastaukset({nappain("N", false, Qt::Key_N), nappain("Y", true, Qt::Key_Y)})) {
+        SCOPED_TRACE(t.tapa);
         TKortti &k = korttilista[1];
         k.nimi.clear();
         k.juoni.clear();
@@ -393,13 +450,13 @@
         form->updatefields();
         hae(QStringLiteral("Heat"), false, [&](Tvalitse_oikea_form &v) {
             EXPECT_EQ(form->Kommentti_Kentta->toPlainText(), QStringLiteral("Seen twice"));
-            QTest::keyClick(v.lista, hyvaksy ? Qt::Key_Y : Qt::Key_N);
+            t.tee(v);
             return v.result();
         });
         // Accepting writes the plot to the card without touching its comments or what the field
         // shows; declining leaves the plot empty.
         EXPECT_EQ(k.kommentit, QStringLiteral("Seen twice"));
-        EXPECT_EQ(k.juoni, hyvaksy ? QStringLiteral("A heist.") : QString());
+        EXPECT_EQ(k.juoni, t.hyvaksyy ? QStringLiteral("A heist.") : QString());
         EXPECT_EQ(form->Kommentti_Kentta->toPlainText(), QStringLiteral("Seen twice"));
     }
 }
